When a check in the merge and diff CLI test fails, the report often does not say why. A failed success check points at the shared helper instead of the call that failed, runs both output streams together, and omits the signal of a crashed run. The later listing, show and repeated merge checks look at standard output alone, so an error message is lost. A changed database file is reported as two long byte lists. Failures should identify the call, how the run ended, both streams separately, and where the file bytes first differ. What passes today must still pass.

The helper `ok` is the main success check here, and its report is thin. It asserts that `r.exitCode` is 0 and streams `r.out` followed directly by `r.err`. The assertion sits inside the helper, so GoogleTest reports the helper's own line whichever call failed. A test that drives one program through a long sequence of commands needs the calling line first, because the same error text can come from several of them.

The streamed text has two further gaps. Nothing separates the two streams, so a reader cannot tell where standard output ends and standard error begins. The `signal` field of `ProcessResult` is not printed at all. I know that `exitCode` is -1 when the program did not exit normally and that `signal` then holds what ended it, so a crash currently shows only as -1, usually with little other text.

The checks after the real merge lose more. The `ls -R` result is kept in `show`, but only `show.out` is compared, and the two `show` commands and the repeated merge take `.out` from a temporary result. If one of these commands fails with an error on standard error, the matcher reports that an empty string lacks the expected substring, and the explanation is already gone. The two runs that are meant to fail have the same weakness: a wrong exit code from `wrong` or `badOther` is printed as a bare number.

The byte comparisons of `readFile(a)` fail in a different way. They compare two vectors with `EXPECT_EQ`, and GoogleTest prints only the opening elements of a long container. Two versions of one database probably start with the same signature bytes, so both printed lists can look alike although the assertion says they differ. An offset and the two sizes say more than that.

I start with one function, `describe`, that turns a `ProcessResult` into text: the exit code and signal on the first line, then each stream under its own label. `ok` streams that text. To give the calling line I add a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `testing::ScopedTrace` with it. A call such as `ok(dry)` therefore stays exactly as it is written. A macro would also capture the line, but it would bring a new spelling for an ordinary function. Wrapping the calls in `SCOPED_TRACE` by hand would be noisy and easy to forget. The support headers already use `std::span`, so C++20 is in use.

For the output checks I add `expectOut`, which takes the whole result and a matcher, compares `r.out` alone, and prints the description when the match fails. Taking the result instead of its `.out` string is what keeps standard error and the exit code alive until the report. I deliberately do not make it demand exit code 0. These lines never asserted that, and this work is about what a failure says, not about a stricter contract. The description shows the code anyway, so an unexpected one is noticed as soon as the text check fails.

For the files, `sameBytes` returns a `testing::AssertionResult`. It succeeds on exactly the condition used now, equality of the two vectors, and otherwise finds the first mismatch with `std::mismatch`. I use the overload with both end iterators, because the file may have grown or shrunk. If one version is a prefix of the other, the reported offset equals the shorter size, which together with the two sizes makes a truncation or an append recognisable. Offsets count from 0.

Take a run that dies from signal 11 without printing anything. Today `ok` reports that `r.exitCode` is -1 and not 0, at the helper's line, and adds no text. With the new lines the message contains "exit code -1, signal 11" and two empty labelled sections, and the trace names the line that called `ok`. Now take a dry run that wrongly rewrites a file of 2000 bytes from offset 500 onwards. Today the report shows the opening bytes of both vectors, which are identical. The new message reads "first difference at byte 500; size was 2000, is now 2000".

Control flow needs some care. `ok` keeps its `ASSERT_EQ`, which returns only from the helper, so the calling test continues after a failure as it does now, and the comment must go on saying so. `expectOut` uses a non-fatal `EXPECT_THAT`, the same as the lines it replaces. The trace object lives only as long as the helper call, so it cannot attach itself to later failures. The descriptions may print the entry passwords used here, but these are fixed test values that the test already spells out.

The existing expectations are what pins this down: the same exit codes, the same substrings and the same byte equality have to hold, so a passing run gives no different result. A separate test of the failure messages would need GoogleTest's own facilities for expected failures, and that seems too much for three small helpers. Breaking one expectation by hand is enough to check that the trace shows the calling line and that both streams appear under their labels.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon::test;
 using testing::HasSubstr;
@@ -12,11 +17,37 @@
 
 namespace {
 
-// Prints both streams on failure; the ASSERT returns only from this helper, not from the calling
-// test.
-void ok(const ProcessResult& r)
+// How a run ended and what it printed, each stream under its own label.
+std::string describe(const ProcessResult& r)
 {
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal)
+        + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Prints the whole run and the calling line on failure; the ASSERT returns only from this helper,
+// not from the calling test.
+void ok(const ProcessResult& r, std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+}
+
+// Matches standard output alone, but prints the whole run and the calling line on failure.
+void expectOut(const ProcessResult& r, const testing::Matcher<const std::string&>& matcher,
+               std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+    EXPECT_THAT(r.out, matcher) << describe(r);
+}
+
+// Says where two versions of a file part (offsets count from 0) instead of listing their bytes.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - now.begin()) << "; size was "
+                                       << before.size() << ", is now " << now.size();
 }
 
 TEST(MergeCli, diffShowsBothCopiesEditsAndMergeKeepsThemAll)
@@ -62,33 +93,33 @@
     ok(dry);
     EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was written."));
     // A dry run must leave a's bytes unchanged.
-    EXPECT_EQ(readFile(a), before);
+    EXPECT_TRUE(sameBytes(readFile(a), before)) << describe(dry);
 
     const auto merged = runCli({"merge", "--password-stdin", "--same-credentials", "--json", a, b}, "pw\n");
     ok(merged);
     EXPECT_THAT(merged.out, HasSubstr(R"("entriesUpdated":1,)"));
     EXPECT_THAT(merged.out, HasSubstr(R"("saved":true)"));
     const auto show = runCli({"ls", "-R", "--password-stdin", a}, "pw\n");
-    EXPECT_THAT(show.out, HasSubstr("Work/\n  Mail\n"));
+    expectOut(show, HasSubstr("Work/\n  Mail\n"));
     // Old, removed in b, lands in a's Recycle Bin after the merge.
-    EXPECT_THAT(show.out, HasSubstr("Recycle Bin/\n  Old\n"));
-    EXPECT_THAT(runCli({"show", "--password-stdin", a, "Bank"}, "pw\n").out, HasSubstr("alice2"));
-    EXPECT_THAT(runCli({"show", "--password-stdin", "--show-protected", a, "Work/Mail"}, "pw\n").out,
-                HasSubstr("mail-secret"));
+    expectOut(show, HasSubstr("Recycle Bin/\n  Old\n"));
+    expectOut(runCli({"show", "--password-stdin", a, "Bank"}, "pw\n"), HasSubstr("alice2"));
+    expectOut(runCli({"show", "--password-stdin", "--show-protected", a, "Work/Mail"}, "pw\n"),
+              HasSubstr("mail-secret"));
     // Merging the same pair again finds nothing left to bring over.
-    EXPECT_THAT(runCli({"merge", "--password-stdin", "--same-credentials", a, b}, "pw\n").out,
-                HasSubstr("Nothing to merge"));
+    expectOut(runCli({"merge", "--password-stdin", "--same-credentials", a, b}, "pw\n"),
+              HasSubstr("Nothing to merge"));
 
     const auto wrong = runCli({"merge", "--password-stdin", "--other-no-password", a, b}, "pw\n");
     // A bad option combination exits with 2 and reports on stderr.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_THAT(wrong.err, HasSubstr("--other-no-password needs --other-key-file."));
+    EXPECT_EQ(wrong.exitCode, 2) << describe(wrong);
+    EXPECT_THAT(wrong.err, HasSubstr("--other-no-password needs --other-key-file.")) << describe(wrong);
     const auto mergedFile = readFile(a);
     // A wrong password for the other file exits with 1 and leaves a exactly as it was after the
     // merge.
     const auto badOther = runCli({"merge", "--password-stdin", a, b}, "pw\nnot-it\n");
-    EXPECT_EQ(badOther.exitCode, 1);
-    EXPECT_EQ(readFile(a), mergedFile);
+    EXPECT_EQ(badOther.exitCode, 1) << describe(badOther);
+    EXPECT_TRUE(sameBytes(readFile(a), mergedFile)) << describe(badOther);
 }
 
 } // namespace
